computeDerivative breaks down when a bob without mass sits between two parallel rods. With m1 at zero and th1 equal to th2, or m2 at zero and th2 equal to th3, the determinant comes out as zero and the angular accelerations are not finite, even for a chain standing upright at rest. A mass so small that its ratio is lost in rounding has the same effect. In these states, return the finite accelerations that the model approaches as the mass shrinks towards zero. Results for a nonzero determinant must stay identical bit for bit.

The three accelerations are quotients over det, and nothing checks det before the division. The comment above the minors says the determinant is positive for positive masses. That is true on paper, but it says nothing about a zero mass, and m11 = 1 + q1 already rounds to 1 once q1 drops below roughly 1.1e-16. If q1 is 0 and th1 equals th2, rows 1 and 2 of the matrix are identical. If q3 is 1, which is what a zero m2 gives, and th2 equals th3, rows 2 and 3 are identical. Either way det is zero.

The right-hand sides coincide along with the rows, so the quotients become 0/0. Take q1 = 0, q3 = 0.5, every angle 0 and every velocity 0. All of r1, r2 and r3 are 0, det is 0, and the three accelerations are NaN, although the chain is in equilibrium. The new branch sees d9 = 0 and d1 = 0.5, sets alpha1 to gEff * sin(0) = 0, and gets 0 for alpha2 and alpha3 as well. sim/rk4.cpp takes its derivative from this function, so a NaN here probably spoils the whole trajectory from that step on.

The missing values can be derived from the equations. With th1 equal to th2, the velocity terms of r1 and r2 agree, and subtracting row 2 from row 1 leaves q1 * alpha1 = q1 * gEff * sin(th1). For any positive q1 this means alpha1 = gEff * sin(th1), so that value is also the limit as q1 goes to 0. Rows 2 and 3 then give alpha2 and alpha3, and their determinant is d1. With th2 equal to th3, subtracting row 2 from row 3 leaves (1 - q3) * alpha3 = 0, so alpha3 is 0, and rows 1 and 2 give the other two with determinant d9. The minors needed are already computed.

Setting all accelerations to zero when det is zero would be simpler, but wrong away from equilibrium. With q1 = 0, q3 = 0.5, th1 = th2 = 0, th3 = 1, no motion and gEff = 1, the present lines give NaN. The limit gives alpha1 = 0, alpha2 of about -0.266 and alpha3 of about 0.985. Clamping det or the masses to a small epsilon is no better: it brings in an arbitrary constant, and a clamp that reached ordinary inputs would break the bit-for-bit comparison that the trajectories rely on.

For the same reason I test det against exactly zero and use no tolerance. Any nonzero det takes the three existing expressions with their operation order untouched. A NaN det compares unequal to zero, so it takes that path too, and a broken input state still shows up as NaN. Rods that are almost parallel and leave a tiny nonzero det also keep today's result.

Two combinations need care. When d1 and d9 are both zero, both bobs are massless in a straight chain, so alpha1 is gEff * sin(th1), alpha3 is 0, and row 2 alone yields alpha2. When det is zero but neither d1 nor d9 is, bobs 1 and 2 are both massless and the rods are bent. The limit then depends on how the two masses vanish, so I see no single right answer and leave the division as it stands. The comment on the determinant has to change, because rounding can make it zero even for positive masses.

A test should pin the upright rest state and a tilted straight chain for a zero m1 and for a zero m2. With all angles at 0.5, no motion and gEff = 1, alpha1 should be sin(0.5), about 0.479, and the other two should be 0 up to rounding. It should also cover th1 = th2 with th3 different, comparing against a small but representable m1 within a tolerance. The existing bit-for-bit comparisons should pass unchanged, since they presumably use masses that keep det away from zero.

@@ -23,16 +23,20 @@
   const double s12 = std::sin(th1 - th2), s23 = std::sin(th2 - th3), s31 = std::sin(th3 - th1);
 
   // Mass matrix with rows 1 and 2 divided by m2 + m3 and row 3 by m3 (not symmetric).
+  // Two rows coincide where a massless bob sits between parallel rods: rows 1 and 2 for
+  // q1 = 0 and th1 = th2, rows 2 and 3 for q3 = 1 (m2 = 0) and th2 = th3.
   const double m11 = 1 + q1, m12 = c12, m13 = q3 * c31;
   const double m21 = c12, m22 = 1, m23 = q3 * c23;
   const double m31 = c31, m32 = c23, m33 = 1;
 
   // Gravity enters with a plus sign: angles are measured from the upward vertical.
+  // The velocity terms of r1 and r2 agree where th1 = th2, and r2 = r3 where th2 = th3.
   const double r1 = gEff * (1 + q1) * std::sin(th1) - (om2 * om2) * s12 + q3 * (om3 * om3) * s31;
   const double r2 = gEff * std::sin(th2) + (om1 * om1) * s12 - q3 * (om3 * om3) * s23;
   const double r3 = gEff * std::sin(th3) - (om1 * om1) * s31 + (om2 * om2) * s23;
 
-  // Cramer's rule through the adjugate; the determinant is positive for positive masses.
+  // Cramer's rule through the adjugate; the determinant is positive for positive masses, but
+  // comes out as zero for parallel rods when the mass between them is zero or lost in rounding.
   const double d1 = m22 * m33 - m23 * m32;
   const double d2 = m21 * m33 - m23 * m31;
   const double d3 = m21 * m32 - m22 * m31;
@@ -44,9 +48,31 @@
   const double d9 = m11 * m22 - m21 * m12;
   const double det = m11 * d1 - m21 * d4 + m31 * d7;
 
-  const double alpha1 = (r1 * d1 - r2 * d4 + r3 * d7) / det;
-  const double alpha2 = (-r1 * d2 + r2 * d5 - r3 * d8) / det;
-  const double alpha3 = (r1 * d3 - r2 * d6 + r3 * d9) / det;
+  // A zero determinant with d1 or d9 zero takes the limit of a vanishing mass instead: row 1
+  // minus row 2 leaves q1 alpha1 = q1 gEff sin(th1), row 3 minus row 2 (1 - q3) alpha3 = 0.
+  double alpha1, alpha2, alpha3;
+  if (det != 0 || (d1 != 0 && d9 != 0)) {
+    alpha1 = (r1 * d1 - r2 * d4 + r3 * d7) / det;
+    alpha2 = (-r1 * d2 + r2 * d5 - r3 * d8) / det;
+    alpha3 = (r1 * d3 - r2 * d6 + r3 * d9) / det;
+  } else if (d1 == 0) {
+    // Bob 2 is massless between parallel rods; rows 1 and 2 remain.
+    alpha3 = 0;
+    if (d9 == 0) {
+      // So is bob 1; only row 2 remains.
+      alpha1 = gEff * std::sin(th1);
+      alpha2 = r2 - m21 * alpha1;
+    } else {
+      alpha1 = (r1 * m22 - r2 * m12) / d9;
+      alpha2 = (r2 * m11 - r1 * m21) / d9;
+    }
+  } else {
+    // Bob 1 is massless between parallel rods; rows 2 and 3 remain.
+    alpha1 = gEff * std::sin(th1);
+    const double e2 = r2 - m21 * alpha1, e3 = r3 - m31 * alpha1;
+    alpha2 = (e2 * m33 - e3 * m23) / d1;
+    alpha3 = (e3 * m22 - e2 * m32) / d1;
+  }
 
   PendulumState f;
   f[PendulumState::theta1] = om1;
